An NPC whose conversation script has run without failing should count as met, unless its definition says talks do not mark it. Today that mark is lost in two cases. If `creaturesSkipTurn` is already set when the talk begins, an NPC that never left the map stays unmet. If the script gives the creature another definition and then takes the party off the map, the creature can go unrecognised when the mark is made later. Both should end with the NPC marked met. Creatures that are gone and failed scripts must stay unmarked, because an NPC with a hidden name shows it only after being met.

A scripted talk has two ways to set `kCreatureMet`. If the party stays on the map, `DoTalk` sets the bit right after the script. If the script leads the party away, a `COwnMapWork` callback takes notes at the leaving, and `MarkMetOnItsMap` sets the bit once the script has ended. Each way has a condition that rejects a creature it should accept.

The first fault is in `RunConversation`. After a successful script it returns `Conversation::kLeft` when the map ID differs, when `game->creaturesSkipTurn` is nonzero, or when the creature is no longer there. The first and last conditions describe what happened during the script. The middle one reads a game-wide flag without knowing who set it or when.

That flag can be set before the talk begins. `CGame` declares `creaturesSkipTurn` with a default of 1, and entering a map probably sets it too. Whether every start and load clears it before the first prompt still has to be checked, but this function should not depend on that. When the flag is 1 beforehand, `DoTalk` takes the branch commented as the creature having left, although it is still standing there.

Take a creature with `flags2` 0, an NPC definition without `kNPCNoSetMet`, and a script that only prints text, with `creaturesSkipTurn` at 1. Today the script succeeds, `RunConversation` gives `kLeft`, `leaving.IsDone()` is 0, and `DoTalk` returns 1 with `flags2` still 0. With the new lines the same talk reaches the live reference, finds the creature, and leaves `flags2` at 32, the value of `kCreatureMet`.

I considered saving the flag before the script and comparing it afterwards. That would fix this example but keep a condition that means nothing here: a script that sets the flag without leaving the map would still lose the mark. What matters is whether the creature is still there on the map where the talk began, and `meeting.speaker` already answers that.

A `CLiveRef` returns null once its object is freed, and also once the map context it was taken in has been left. Every map set-up begins a new context, so a changed map is covered even if the map ID were to come out the same. The map ID comparison and the second reference inside `RunConversation` therefore duplicate what `speaker.Get()` reports. With them gone, the three-way result shrinks to success or failure, and a plain 1 or 0 is enough.

The second fault is in how `MarkMetOnItsMap` recognises the creature. The `sameCreature` lambda takes the list entry at `meeting.id` and accepts it only if its `defID` equals `meeting.defID`, which is copied when the talk begins. The script runs after that copy, so a script that changes the creature's definition makes the comparison fail for the very creature that was spoken to.

Suppose the speaker has ID 4 and definition 12, the script changes the definition to 15, and the party then goes to a map from which it does not return. If the old map is kept on disk with definition 15, the lookup compares 15 with 12 and gives null, and the callback returns 0 without marking anything. With the new lines the leaving also records 15 in `leftDefID`, so entry 4 matches and gets the bit.

I keep the starting definition as an accepted value instead of overwriting it. The definition flags include a temporary replacement, and a save may well write the original ID for such a creature; that is an inference I would check in the save code. Accepting either ID works for both forms. The position must still match, so the wider test only concerns the entry in the speaker's own slot.

The branch for the map being current again has the same weakness in another form. A map that comes back from memory brings its original creature object with it, perhaps with a definition that changed before the leaving or after the return. `meeting.anywhere` still identifies that object, but today this branch never consults it. `FindIn` therefore accepts the listed entry at once when it is that object, and looks at definitions only when it is not. Because it compares with the entry in the list, a living object that is missing from the list is not marked by this route.

The branch for a map held in memory already tries `meeting.anywhere` first, so a changed definition does no harm there while the object lives. I leave that order alone and only route its fallback through `FindIn`. The disk branch uses the same function on the lists it is handed, which keeps one rule for recognition in all three places.

What the leaving records belongs together, so I put it in `NoteLeaving` on `CMeeting`: the fact of leaving, the definition, the decision to mark, and where the map is kept. It must read the creature through `speaker` at that moment, while the map is still current, because the reference finds nothing afterwards. If the creature is already gone, nothing is recorded, `left` stays 0, and `DoTalk` makes no mark. The test on `kNPCNoSetMet` is needed both there and at the ordinary end, so both use `TalkMarks`.

Several results must not move. A failed script still returns 0 before any mark is made, even if the party has left the map. An NPC definition with `kNPCNoSetMet`, or a creature whose NPC definition is gone, still gets no mark. A creature removed by its own script gives a null reference and `DoTalk` returns 1. One limit remains: if the map is read again from disk and the script changes the definition only after that, neither recorded ID matches, and the creature stays unmarked as it does today.

The tests should pin each fault separately. One talks with `creaturesSkipTurn` at 1 and a script that stays on the map, and expects the met bit. Another changes the definition and then leaves, once with the map kept on disk and once with a return from memory, and expects the bit on the same object ID. Beside them I would repeat the flag case with `kNPCNoSetMet`, with a script that removes the creature, and with a failing script, so that dropping the flag check does not mark too much.

@@ -27,32 +27,57 @@
 
 namespace {
 
-// How a conversation script came out: the talk goes on; the party is on
-// another map now or the creature is gone (it may leave as the talk ends);
-// or it failed.
-enum class [[nodiscard]] Conversation { kFailed, kGoOn, kLeft };
-
-// The conversation script with the creature handed to it.
-Conversation RunConversation(CGame* game, CGCreature* creature, uint16_t script) {
-  const int mapBefore = CurrentMapID(game);
-  const CLiveRef<CGCreature> held(creature);
+// The conversation script with the creature handed to it. 1 once it has
+// run, 0 when it failed. Whether the creature is still there afterwards is
+// for a live reference to tell; the game's creaturesSkipTurn does not tell
+// it, as it may be set since before the talk.
+[[nodiscard]] int RunConversation(CGame* game, CGCreature* creature, uint16_t script) {
   game->scriptCreature = creature;
   const int ran = RunScriptByID(game, script, kScriptTypeConv);
   game->scriptCreature = nullptr;
-  if (!ran) return Conversation::kFailed;
-  if (CurrentMapID(game) != mapBefore || game->creaturesSkipTurn || !held.Get()) return Conversation::kLeft;
-  return Conversation::kGoOn;
+  return ran ? 1 : 0;
 }
 
-// A talk with a conversation script, as it began: the creature and its map.
+// Whether a talk marks the creature met, by its NPC definition as it is now.
+int TalkMarks(const CGCreature* creature) {
+  return creature->npc && !(creature->npc->npcFlags & kNPCNoSetMet);
+}
+
+// A talk with a conversation script: the creature and its map as the talk
+// began, and what the leaving of that map found.
 struct CMeeting {
   CMeeting(const CGame* game, CGCreature* creature)
       : speaker(creature), anywhere(creature), id(creature->head.id), defID(creature->defID),
         mapID(CurrentMapID(game)) {}
+
+  // The map is about to be left: the speaker as the script has made it so
+  // far, and where the map is kept. Nothing is noted when it is gone.
+  void NoteLeaving(CGame* game) {
+    const CGCreature* met = speaker.Get();
+    if (!met) return;
+    left = 1;
+    leftDefID = met->defID;
+    marks = TalkMarks(met);
+    kept = MapKeptOnDiskAtLeaving(game);
+  }
+
+  // The speaker at its position in a creature list of its map: the very
+  // object, whatever its definition is by now, or, in a list read again
+  // from disk, a creature of the definition it had as the talk began or as
+  // the map was left. Null when the position holds neither.
+  CGCreature* FindIn(CVPList* creatures) const {
+    if (!creatures || id < 1 || id > creatures->GetSize()) return nullptr;
+    auto* listed = static_cast<CGCreature*>(creatures->Get(id));
+    if (!listed) return nullptr;
+    if (listed == anywhere.Get()) return listed;
+    return listed->defID == defID || listed->defID == leftDefID ? listed : nullptr;
+  }
+
   CLiveRef<CGCreature> speaker;      // while the party stays on its map
   CCarriedRef<CGCreature> anywhere;  // while it lives, wherever its map is held
   uint16_t id;
-  uint16_t defID;
+  uint16_t defID;              // as the talk began
+  uint16_t leftDefID = defID;  // as its map was left
   uint16_t mapID;
   int left = 0;   // its map was left with it there
   int marks = 0;  // its NPC definition then marked a talk
@@ -64,26 +89,21 @@
 // it), the memory buffer (and the files its leaving wrote), or the map as
 // its leaving kept it on disk.
 void MarkMetOnItsMap(CGame* game, const CMeeting& meeting) {
-  auto sameCreature = [&meeting](CVPList* creatures) -> CGCreature* {
-    if (!creatures || meeting.id < 1 || meeting.id > creatures->GetSize()) return nullptr;
-    auto* listed = static_cast<CGCreature*>(creatures->Get(meeting.id));
-    return listed && listed->defID == meeting.defID ? listed : nullptr;
-  };
   if (CurrentMapID(game) == meeting.mapID) {
-    if (CGCreature* met = sameCreature(game->creatures)) met->flags2 |= kCreatureMet;
+    if (CGCreature* met = meeting.FindIn(game->creatures)) met->flags2 |= kCreatureMet;
     return;
   }
   if (CMapBuffer* held = HeldMapBuffer(game, meeting.mapID)) {
     CGCreature* met = meeting.anywhere.Get();
-    if (!met) met = sameCreature(held->creatures.get());
+    if (!met) met = meeting.FindIn(held->creatures.get());
     if (!met) return;
     met->flags2 |= kCreatureMet;
     RewriteHeldMap(game, held, meeting.mapID, "Talk");
     return;
   }
   if (meeting.kept.mapID != meeting.mapID) return;
-  ChangeMapKeptOnDisk(game, meeting.kept, "Talk", [&sameCreature](const CKeptMapLists& kept) {
-    CGCreature* met = sameCreature(kept.creatures);
+  ChangeMapKeptOnDisk(game, meeting.kept, "Talk", [&meeting](const CKeptMapLists& kept) {
+    CGCreature* met = meeting.FindIn(kept.creatures);
     if (!met) return 0;
     met->flags2 |= kCreatureMet;
     return 1;
@@ -115,26 +135,22 @@
     // The talk took place on the creature's map: a conversation that went
     // on marks it met there, also when its script takes the party to
     // another map first; one that failed marks nothing. The leaving notes
-    // whether the NPC definition, as the script left it, marks it, and
-    // where the map is kept; the mark is made once the script has ended.
+    // the creature's definition and whether its NPC definition marks it,
+    // both as the script left them, and where the map is kept; the mark is
+    // made once the script has ended.
     CMeeting meeting(game, creature);
     COwnMapWork leaving(game, [&meeting](CGame* owner) {
-      CGCreature* met = meeting.speaker.Get();
-      if (!met) return 1;
-      meeting.left = 1;
-      meeting.marks = met->npc && !(met->npc->npcFlags & kNPCNoSetMet);
-      meeting.kept = MapKeptOnDiskAtLeaving(owner);
+      meeting.NoteLeaving(owner);
       return 1;
     });
-    const Conversation result = RunConversation(game, creature, npc->convScript);
-    if (result == Conversation::kFailed) return 0;
+    if (!RunConversation(game, creature, npc->convScript)) return 0;
     if (leaving.IsDone()) {
       if (meeting.left && meeting.marks) MarkMetOnItsMap(game, meeting);
       return 1;
     }
-    if (result == Conversation::kLeft) return 1;  // the creature left
-    if (CGCreature* met = meeting.speaker.Get(); met && met->npc && !(met->npc->npcFlags & kNPCNoSetMet))
-      met->flags2 |= kCreatureMet;
+    // The map was not left: the creature is marked unless the script
+    // removed it, also on a turn the creatures skip.
+    if (CGCreature* met = meeting.speaker.Get(); met && TalkMarks(met)) met->flags2 |= kCreatureMet;
     return 1;
   } else {
     if (npc->talk) TDPrintLineRaw(npc->talk);
